CheckSphere only has to say yes or no, yet it does the work of a complete overlap listing: it carries on through every remaining collider after one has already been found touching. The sphere overlap queries also run the full triangle or convex hull test whenever the world-space boxes meet, even when the sphere is plainly clear of the shape, as beside a long tilted ramp. These checks run during play, so please make them stop doing work that cannot change the answer. Results, the order of listed colliders and the layer and trigger rules must stay as they are.

CheckSphere is currently a thin wrapper. It keeps a thread-local vector, passes it to OverlapSphereNonAlloc and compares the returned count with zero. The count is only known once the loop has been through all of w.colliders, so a hit on the first collider saves nothing. The player controller asks exactly this kind of question about touchable ground, and the benchmark calls it as well, so this is work worth trimming.

The second cost sits in the exact test. Once a collider has passed the layer and trigger rules, the loop in OverlapSphereNonAlloc rejects it only when its world-aligned box misses the box around the sphere. Whatever passes goes to SphereTouches. Boxes need a clamp there, but a triangle mesh goes through processAllTriangles, and a hull runs btGjkPairDetector with btGjkEpaPenetrationDepthSolver behind it. For a long shape that is turned, the world-aligned box is mostly empty space, so those two expensive paths often run for a sphere that is nowhere near the surface.

Take a mesh or hull whose own box has half extents (4, 0.1, 1), centred on the origin and turned 45 degrees about z. Its world box reaches about 2.9 along x and y. A sphere at (2, -2, 0) with radius 0.5 meets that box, so today the exact test runs. In the shape's frame, however, the centre lies at about (0, -2.83, 0), which is roughly 2.73 from the box. One clamp in local space settles it as a miss.

I therefore want a step between the world box and the exact test that judges the sphere against the shape's box in the shape's own frame. SphereTouches already has the centre in that frame as local, and getAabb with an identity transform gives the box. The nearest point of that box is the same clamp that the box collider case already performs, so a small ClosestInBox helper can serve both places.

The same box can also prove contact. If its farthest corner lies inside the sphere, everything in the box does too. For a hull with box half extents of 1, a sphere of radius 2 at its centre has its farthest corner at squared distance 3, which is below 1.99 squared, or about 3.96. Today that case reaches GJK with the shapes deeply overlapped, which is where the depth search is needed, although only a yes or no comes out of it. With the new verdict it returns true immediately.

I limit this early yes to hulls. A box around a mesh does not itself prove that there is a triangle inside, and the mesh case promises a test against the surface. I have not checked how a mesh without triangles is built, so I prefer to let the mesh path find a triangle as it does now. An early no is safe for both kinds, because the surface cannot lie outside its own box.

Rounding needs care, because touching counts as a hit. A sphere that just rests on a hull face could be rejected by the box comparison and accepted by the exact test if the two round differently. I give the box verdict one centimetre of slack in each direction: it says apart only when the gap exceeds the radius by more than that, and enclosed only when the corner is inside by at least that much. Everything in between still goes to the exact test, so close calls are decided where they are decided today.

For CheckSphere the main change is to return at the first touching collider. Simply breaking out of the loop in registration order would help, but it would still walk a mesh registered early when a crate registered later settles the question with a clamp. Which collider answers is irrelevant to a bool, so the order is free. I test the boxes, spheres and capsules first and set the meshes and hulls aside. The ones set aside are tested only if no cheap shape touched.

Suppose the world holds a terrain mesh followed by a box crate, and the sphere touches both. The present code walks the mesh's triangles, clamps against the crate, collects two pointers and returns 2 > 0. The new code puts the mesh aside, finds that the crate touches and returns true without visiting a triangle. If the sphere touches only the terrain, the crate fails its clamp, the mesh is tested second and the answer is again true. If it touches neither, each candidate is tested once, as before.

To remember the shapes set aside I keep the thread-local vector, which now holds those candidates instead of the hits. It is cleared before use and keeps its capacity, so the promise that queries stop allocating once their buffers have grown still holds. The alternative is a second pass over the whole collider list, but that would repeat the layer, trigger and box filters for every collider on each miss.

Both queries must agree on which colliders count. Copying the filter into CheckSphere would invite the two to drift apart, so I move the clamped radius, the sphere's box, the mask and the trigger rule into a small SphereQuery value with one MayTouch method. The clamp of negative radii belongs there too: a radius of -2 has to stay a point test in both functions, since squaring it would otherwise make it behave like 2. The comparisons between boxes stay strict, so boxes that only touch go on to the exact test.

OverlapSphereNonAlloc then shrinks to one loop over w.colliders that applies MayTouch and SphereTouches. It still visits every collider and pushes hits in registration order, which callers rely on, so it cannot take the early exit or the cheap-first order. It does gain from the box verdict, because that lives inside SphereTouches. PrepareQuery still runs once per call in either function, before any collider is looked at.

The opening comment of the file says that overlaps are checked in registration order. That stops being true for the yes-or-no check, so it has to say that listing keeps the order while the check does not. The comment at SphereTouches should also mention that meshes and hulls are judged by their own box first. No signature changes, so callers compile and get the same answers.

Tests should pin the equivalence and not the speed. For a set of spheres around a box, a sphere, a capsule, a mesh and a hull, CheckSphere should be true exactly when OverlapSphere returns something, with varying masks and trigger settings. The tilted long mesh and hull should each be tried with a sphere in the empty corner of the world box and with one resting on the surface. A sphere that swallows a hull whole should report it, and a negative radius should still act as a point in both queries.

@@ -1,6 +1,8 @@
-// Queries of the physics world: sphere overlaps (exact per shape, checked in
-// registration order), line casts and ray casts (Bullet's ray test, nearest
-// hit). Every query first brings the world up to date with the transforms.
+// Queries of the physics world: sphere overlaps (exact per shape), line casts
+// and ray casts (Bullet's ray test, nearest hit). Listing the colliders in a
+// sphere goes through them in registration order; asking only whether there is
+// one tries the cheap shapes first and stops at the first that touches. Every
+// query first brings the world up to date with the transforms.
 // None allocates once its buffers have grown.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,12 @@
 namespace rf {
 namespace physics_detail {
 namespace {
+
+// The point of the box from lo to hi nearest to p; p itself when it lies inside.
+btVector3 ClosestInBox(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    return btVector3(btClamped(p.x(), lo.x(), hi.x()), btClamped(p.y(), lo.y(), hi.y()),
+                     btClamped(p.z(), lo.z(), hi.z()));
+}
 
 // Projects p onto the line and clamps to the ends. For a = (0,-1,0), b = (0,1,0) and p = (2,3,0),
 // t is 8 / 4 = 2, clamped to 1, which gives b. A segment of almost no length returns a, avoiding a
@@ -53,6 +61,36 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// What the box around a shape, taken in the shape's own frame, says about a sphere.
+enum class BoxVerdict {
+    Apart,     // the sphere is clear of the box, so of the shape too
+    Encloses,  // the whole box lies inside the sphere
+    Unsure,    // only the exact test can tell
+};
+
+// How far a sphere must be from the line between two verdicts before the box decides. Touching
+// counts as a hit, so rounding here must not overrule the exact test in a close call.
+constexpr btScalar kBoxSlack = btScalar(0.01);  // metres
+
+// Judges a sphere by the shape's own box. That box turns with the shape, so around a long tilted
+// shape it is far tighter than the world-aligned one. `local` is the sphere's centre in the
+// shape's frame.
+BoxVerdict JudgeByOwnBox(const btCollisionShape& shape, const btVector3& local, btScalar radius) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    const btScalar outer = radius + kBoxSlack;
+    if ((ClosestInBox(local, lo, hi) - local).length2() > outer * outer) return BoxVerdict::Apart;
+    // The way to the farthest corner: on each axis, to whichever side is farther off. With half
+    // extents of 1 and the centre in the middle it is (1,1,1), squared length 3, which a radius
+    // of 2 covers.
+    const btVector3 corner(btMax(local.x() - lo.x(), hi.x() - local.x()),
+                           btMax(local.y() - lo.y(), hi.y() - local.y()),
+                           btMax(local.z() - lo.z(), hi.z() - local.z()));
+    const btScalar inner = radius - kBoxSlack;
+    if (inner > 0 && corner.length2() <= inner * inner) return BoxVerdict::Encloses;
+    return BoxVerdict::Unsure;
+}
+
 // Gets triangles from Bullet's processAllTriangles. The centre must be in the mesh's local space,
 // like the triangles, and radius2 is the squared radius.
 struct SphereVsTriangles : btTriangleCallback {
@@ -102,6 +140,49 @@
     }
 };
 
+// One sphere query: the sphere, the box around it and which colliders count.
+struct SphereQuery {
+    btVector3 center;
+    float radius;
+    btVector3 lo, hi;
+    uint32_t mask;
+    bool triggers;
+
+    // A negative radius becomes a point test; squared in SphereTouches, -2 would otherwise act
+    // like 2.
+    SphereQuery(const glm::vec3& c, float r, uint32_t layerMask, QueryTriggers t)
+        : center(Bt(c)), radius(std::max(r, 0.0f)), mask(layerMask), triggers(t == QueryTriggers::Collide) {
+        const btVector3 half(radius, radius, radius);
+        lo = center - half;
+        hi = center + half;
+    }
+
+    // The layer mask, the trigger rule and a cheap rejection by the world-aligned boxes. The
+    // comparisons are strict, so boxes that just touch still go on to SphereTouches.
+    bool MayTouch(const WorldImpl& w, const Collider& c) const {
+        if (!(LayerBit(StateOf(c).layer) & mask)) return false;
+        if (c.isTrigger() && !triggers) return false;
+        btVector3 alo, ahi;
+        w.ShapeAabb(c, alo, ahi);
+        return !(alo.x() > hi.x() || ahi.x() < lo.x() || alo.y() > hi.y() || ahi.y() < lo.y() || alo.z() > hi.z() ||
+                 ahi.z() < lo.z());
+    }
+};
+
+// Whether SphereTouches settles this shape with a few sums. Meshes walk their triangles and hulls
+// run GJK, which costs far more.
+bool HasQuickTest(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+        case SPHERE_SHAPE_PROXYTYPE:
+        case CAPSULE_SHAPE_PROXYTYPE:
+        case EMPTY_SHAPE_PROXYTYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 btTransform WorldImpl::ShapeWorldTransform(const Collider& c) const {
@@ -127,7 +208,8 @@
 }
 
 // Distances are compared squared and touching counts as a hit. Scale is already built into the
-// shape, so the transform into local space keeps lengths and the radius needs no change.
+// shape, so the transform into local space keeps lengths and the radius needs no change. Meshes
+// and hulls are first judged by their own box, and tested exactly only if that leaves it open.
 bool WorldImpl::SphereTouches(const Collider& c, const btVector3& center, float radius) const {
     const ColliderState& st = StateOf(c);
     const btCollisionShape* shape = st.shape.get();
@@ -138,9 +220,7 @@
             const btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
             // Clamping the centre to the box gives its nearest point. With half extents of 1, a
             // centre at x = 3 clamps to 1; the squared distance 4 just meets a radius of 2.
-            const btVector3 q(btClamped(local.x(), -h.x(), h.x()), btClamped(local.y(), -h.y(), h.y()),
-                              btClamped(local.z(), -h.z(), h.z()));
-            return (q - local).length2() <= radius * radius;
+            return (ClosestInBox(local, -h, h) - local).length2() <= radius * radius;
         }
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius() + radius;
@@ -156,6 +236,9 @@
             return (ClosestOnSegment(local, -axis, axis) - local).length2() <= r * r;
         }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+            // Only a clear miss is taken from the box. That the sphere encloses it does not prove
+            // there is a triangle inside, so a hit always comes from a triangle.
+            if (JudgeByOwnBox(*shape, local, radius) == BoxVerdict::Apart) return false;
             SphereVsTriangles cb;
             cb.center = local;
             cb.radius2 = radius * radius;
@@ -168,9 +251,14 @@
         case EMPTY_SHAPE_PROXYTYPE:
             return false;
         default: {
-            // Convex hulls come here. GJK finds the gap between the shapes and EPA the depth once
-            // they overlap, so a distance of zero or less means contact.
+            // Convex hulls come here.
             if (!shape->isConvex()) return false;
+            // A hull inside the sphere is the deepest overlap there is, and the box spares it the
+            // depth search as well.
+            const BoxVerdict verdict = JudgeByOwnBox(*shape, local, radius);
+            if (verdict != BoxVerdict::Unsure) return verdict == BoxVerdict::Encloses;
+            // GJK finds the gap between the shapes and EPA the depth once they overlap, so a
+            // distance of zero or less means contact.
             btSphereShape sphere(radius);
             btVoronoiSimplexSolver simplex;
             btGjkEpaPenetrationDepthSolver epa;
@@ -189,6 +277,8 @@
 
 using physics_detail::Bt;
 using physics_detail::Glm;
+using physics_detail::HasQuickTest;
+using physics_detail::SphereQuery;
 using physics_detail::StateOf;
 
 int PhysicsWorld::OverlapSphereNonAlloc(const glm::vec3& center, float radius, std::vector<Collider*>& out,
@@ -196,25 +286,9 @@
     out.clear();
     physics_detail::WorldImpl& w = *impl_;
     w.PrepareQuery();
-    // A negative radius becomes a point test; squared in SphereTouches, -2 would otherwise act
-    // like 2.
-    radius = std::max(radius, 0.0f);
-    const btVector3 c = Bt(center);
-    const btVector3 r(radius, radius, radius);
-    const btVector3 lo = c - r, hi = c + r;
-    for (Collider* col : w.colliders) {
-        const physics_detail::ColliderState& st = StateOf(*col);
-        if (!(LayerBit(st.layer) & layerMask)) continue;
-        if (col->isTrigger() && triggers == QueryTriggers::Ignore) continue;
-        btVector3 alo, ahi;
-        w.ShapeAabb(*col, alo, ahi);
-        // Cheap rejection before the exact test. The comparisons are strict, so boxes that just
-        // touch still go on to SphereTouches.
-        if (alo.x() > hi.x() || ahi.x() < lo.x() || alo.y() > hi.y() || ahi.y() < lo.y() || alo.z() > hi.z() ||
-            ahi.z() < lo.z())
-            continue;
-        if (w.SphereTouches(*col, c, radius)) out.push_back(col);
-    }
+    const SphereQuery q(center, radius, layerMask, triggers);
+    for (Collider* col : w.colliders)
+        if (q.MayTouch(w, *col) && w.SphereTouches(*col, q.center, q.radius)) out.push_back(col);
     return static_cast<int>(out.size());
 }
 
@@ -226,9 +300,26 @@
 }
 
 bool PhysicsWorld::CheckSphere(const glm::vec3& center, float radius, uint32_t layerMask, QueryTriggers triggers) {
-    // Keeps its capacity between calls, one buffer per thread; each call clears it before use.
-    static thread_local std::vector<Collider*> buffer;
-    return OverlapSphereNonAlloc(center, radius, buffer, layerMask, triggers) > 0;
+    // The meshes and hulls put off until the cheap shapes have been tried. Keeps its capacity
+    // between calls, one buffer per thread; each call clears it before use.
+    static thread_local std::vector<const Collider*> costly;
+    costly.clear();
+    physics_detail::WorldImpl& w = *impl_;
+    w.PrepareQuery();
+    const SphereQuery q(center, radius, layerMask, triggers);
+    // Which collider touches does not matter here, so the order is free and the first one ends
+    // the search: a crate in reach answers without a walk through the terrain's triangles.
+    for (const Collider* col : w.colliders) {
+        if (!q.MayTouch(w, *col)) continue;
+        if (!HasQuickTest(*StateOf(*col).shape)) {
+            costly.push_back(col);
+            continue;
+        }
+        if (w.SphereTouches(*col, q.center, q.radius)) return true;
+    }
+    for (const Collider* col : costly)
+        if (w.SphereTouches(*col, q.center, q.radius)) return true;
+    return false;
 }
 
 bool PhysicsWorld::Linecast(const glm::vec3& from, const glm::vec3& to, RaycastHit& hit, uint32_t layerMask,
